Money's rounding code repeats itself. `rounded`, `truncated`, `times`, `dividedBy` and `format` each test the number of places for themselves, and `cents`, `rounded` and `dividedBy` each take the magnitude, divide it with rounding and put the sign back by hand. A slip in one copy would make a single operation round or refuse differently from its siblings.

State the rule for valid places once, and do the same for division with a sign. This is a cleanup: results, error messages and the order in which errors are raised must stay as they are for callers.

Two rules are spelled out again and again in these functions. The first is that `places` must lie between 0 and `kDecimals`: `rounded`, `truncated`, `times` and `dividedBy` each carry the same two-line test ending in `badPlaces`, and `format` has the same test on `decimals`. The second is how to divide a signed amount when `divideRounded` takes only a non-negative numerator. `cents`, `rounded` and `dividedBy` each widen `units_` to `Wide`, negate it if it is negative, divide, and then negate the result through a conditional of their own.

Nothing is wrong with the results today, but the copies are easy to get subtly out of step. The widening has to happen before the negation, because the lowest int64 value has no positive counterpart in 64 bits, and `dividedBy` needs a comment to say so about its divisor. That detail belongs in one function which takes 128-bit arguments, so that no caller has to remember it.

For the places, the test and the step nearly always travel together: every function that checks `places` then needs the power of ten for `kDecimals - places`. I therefore turn `badPlaces` into `stepAt`, which rejects a wrong number with the same message and otherwise returns the step in units, for example 100 at two places. A helper that only checked would remove less, since each function would still derive the step itself, and it would remain possible to compute a step without having checked the places.

For the division I add `divideSigned` on top of `divideRounded`. It compares the signs of both operands, divides the magnitudes and restores the sign. I prefer this to teaching `divideRounded` about signs, because that function's remainder test, `r >= p - r`, is simple precisely because its operands are not negative. I also considered a helper that only returns the magnitude of an amount, but then each caller would still have to put the sign back, which is half of the repetition. `times` keeps its own sign handling: it rounds through `scaleRounded`, which works with a decimal shift and not with a divisor, so only its check and its final multiplication by the step change.

Take `cents` on -1.2350, which is -12350 units. At present the magnitude 12350 divided by 100 gives 123 with remainder 50, that rounds to 124, and the conditional makes it -124. With `divideSigned(-12350, 100)` the signs differ, the same division gives 124, and the result is again -124. For 100.00 divided by -3 at two places, the present lines divide 1000000 by 300, get 3333, multiply by 100 and negate to -333300 units. The new lines divide 1000000 by -300, get -3333, and multiply by 100 to reach the same -333300, or -33.33.

The order of the errors needs care. `times` tests the places before it looks for a factor that is not finite, and `dividedBy` tests them before it looks for a zero divisor, so `stepAt` has to be the first statement in both. In `format` the separate test is redundant, because `rounded(decimals)` is an argument of `plainText` and so throws before `plainText` runs, with the same number in the message. I leave a short comment there, since the dependence is otherwise easy to miss. Callers such as the bank slip report, which uses `format(2, ',', '.')`, see no difference.

On the width of the arithmetic, `step` is a `Wide`, so `divisor * step` is computed in 128 bits even for the lowest int64 divisor, and `divideSigned` negates it there safely. A zero amount with a negative divisor gives a quotient of zero, and negating that integer still gives zero. `truncated` still narrows the step to 64 bits, because its division cuts towards zero and needs no rounding helper.

A test should pin down the halves on both sides of zero for `cents` and `rounded`, all four sign combinations for `dividedBy`, and a division by the lowest int64 value. It should also check that -1 and 5 places raise the same message from all five functions, and that `dividedBy(0, 5)` complains about the places and not about the zero.

@@ -40,9 +40,13 @@
                      "922337203685477.5807 either way)");
 }
 
-[[noreturn]] void badPlaces(int places)
-{
-    throw MoneyError("A money amount keeps 0 to 4 decimals, not " + std::to_string(places));
+// The units in one step of the last decimal kept: 1 at four places, 100 at two, 10000 at none.
+// Any other number of places raises.
+Wide stepAt(int places)
+{
+    if (places < 0 || places > Money::kDecimals)
+        throw MoneyError("A money amount keeps 0 to 4 decimals, not " + std::to_string(places));
+    return power10(Money::kDecimals - places);
 }
 
 // The range is kept symmetric, so that negation and abs never overflow.
@@ -61,6 +65,15 @@
     const Wide q = n / p;
     const Wide r = n % p;
     return r >= p - r ? q + 1 : q;
+}
+
+// n / d rounded half away from zero, for any signs and d != 0. The operands come in 128 bits
+// because the lowest int64 value has no positive counterpart in 64.
+Wide divideSigned(Wide n, Wide d)
+{
+    const bool negative = (n < 0) != (d < 0);
+    const Wide magnitude = divideRounded(n < 0 ? -n : n, d < 0 ? -d : d);
+    return negative ? -magnitude : magnitude;
 }
 
 // |v| as a whole number of 15 digits times a power of ten: |v| = digits * 10^exponent, after the
@@ -233,8 +246,7 @@
 
 std::int64_t Money::cents() const
 {
-    const Wide magnitude = divideRounded(units_ < 0 ? -static_cast<Wide>(units_) : units_, 100);
-    return static_cast<std::int64_t>(units_ < 0 ? -magnitude : magnitude);
+    return static_cast<std::int64_t>(divideSigned(units_, 100));
 }
 
 double Money::toDouble() const
@@ -258,8 +270,7 @@
 
 std::string Money::format(int decimals, char decimalSep, char groupSep) const
 {
-    if (decimals < 0 || decimals > kDecimals)
-        badPlaces(decimals);
+    // rounded() also rejects a wrong number of decimals, before plainText() runs.
     return plainText(rounded(decimals).units_, decimals, decimalSep, groupSep, false);
 }
 
@@ -267,18 +278,13 @@
 // 922337203685478 at 0 places and throws. format() goes through here and can throw the same way.
 Money Money::rounded(int places) const
 {
-    if (places < 0 || places > kDecimals)
-        badPlaces(places);
-    const Wide step = power10(kDecimals - places);
-    const Wide magnitude = divideRounded(units_ < 0 ? -static_cast<Wide>(units_) : units_, step) * step;
-    return Money(checked(units_ < 0 ? -magnitude : magnitude, "rounding"));
+    const Wide step = stepAt(places);
+    return Money(checked(divideSigned(units_, step) * step, "rounding"));
 }
 
 Money Money::truncated(int places) const
 {
-    if (places < 0 || places > kDecimals)
-        badPlaces(places);
-    const std::int64_t step = static_cast<std::int64_t>(power10(kDecimals - places));
+    const std::int64_t step = static_cast<std::int64_t>(stepAt(places));
     // Integer division cuts towards zero for both signs, so -1.2399 at two places is -1.23.
     return Money(units_ / step * step);
 }
@@ -287,8 +293,7 @@
 // below 10^19 and 10^15 fits in 128 bits, so the only rounding is the last one.
 Money Money::times(double factor, int places) const
 {
-    if (places < 0 || places > kDecimals)
-        badPlaces(places);
+    const Wide step = stepAt(places);
     if (!std::isfinite(factor))
         throw MoneyError("An amount of money cannot be multiplied by " + decimal::toPlain(factor));
     if (factor == 0 || units_ == 0)
@@ -303,7 +308,7 @@
     Wide steps = scaleRounded(magnitude, s.exponent - stepShift);
     if (steps > kMaxUnits)
         outOfRange("of the product");
-    steps *= power10(stepShift);
+    steps *= step;
     return Money(checked(negative ? -steps : steps, "product"));
 }
 
@@ -315,20 +320,12 @@
 
 Money Money::dividedBy(std::int64_t divisor, int places) const
 {
-    if (places < 0 || places > kDecimals)
-        badPlaces(places);
+    const Wide step = stepAt(places);
     if (divisor == 0)
         throw MoneyError("An amount of money cannot be divided by zero");
-    const bool negative = (units_ < 0) != (divisor < 0);
-    const Wide step = power10(kDecimals - places);
-    const Wide n = units_ < 0 ? -static_cast<Wide>(units_) : units_;
-    // Widened before the sign change, because the lowest int64 divisor has no positive counterpart
-    // in 64 bits.
-    const Wide d = divisor < 0 ? -static_cast<Wide>(divisor) : divisor;
     // With the step inside the divisor a single rounding is enough: 100.00 by 3 at two places is
     // 1000000 / 300 = 3333 steps, or 33.33.
-    const Wide magnitude = divideRounded(n, d * step) * step;
-    return Money(checked(negative ? -magnitude : magnitude, "division"));
+    return Money(checked(divideSigned(units_, divisor * step) * step, "division"));
 }
 
 Money Money::abs() const
